Wrapped push and option button captions draw shortcut markers literally, so "&Run" shows its ampersand. Treat a single ampersand as the marker, underlining its letter when the style underlines shortcuts, and draw "&&" as one ampersand, so keyboard users can find shortcuts.

paintWrapped takes the caption out of the style option so that the style draws only the frame and indicator, then draws the caption itself with p.drawText. The only flags it passes are the caller's alignment and Qt::TextWordWrap. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character. Qt's button classes take a shortcut from the same marker in the button text, so a caption like "&Run" probably already answers to Alt+R on platforms with mnemonics, while the painted button shows a stray ampersand and no underline.

The painter can already interpret the marker, so the missing piece is the right text flags. Qt::TextShowMnemonic strips the marker and underlines the letter after it; adding Qt::TextHideMnemonic still strips the marker but leaves the underline out. Which one applies is the style's decision, through QStyle::SH_UnderlineShortcut. I pass the option and the button to that query because some styles answer differently depending on the widget or on whether Alt has been pressed. Removing ampersands from the caption by hand would lose the underline and would need its own handling of doubled ones. Leaving the text in the option would bring back the style's single-line caption under the wrapped one. Because both button classes paint through paintWrapped, one change there covers them.

With the present flags, "&Run" is drawn as "&Run" and "A && B" as "A && B". With the new flags, "&Run" becomes "Run", with the R underlined if the style hint is nonzero, and "A && B" becomes "A & B". A caption without an ampersand is drawn as before, since wrapping, alignment, colour and the contents area stay the same. The case to watch is a lone ampersand meant literally: "A & B" shows it today but will lose it, so such a caption has to be written with "&&". The captions that the windows supply still have to be checked for that.

A test can use a proxy style that returns 0 for SH_UnderlineShortcut, and check that "&Run" and "Run" render to the same image at the same button size. With the hint at 1 the two images should differ by the underline. Both checks are worth running on a push button and on an option button, along with a caption long enough to wrap.

@@ -31,8 +31,20 @@
 
 namespace {
 
+// Text flags for a caption that marks its shortcut letter with '&', as Qt's own buttons read it:
+// the marker is not drawn, and "&&" stands for one '&'. The style decides whether the letter is
+// underlined; some styles do so only after Alt has been pressed, hence the option and the button.
+int mnemonicFlags(const QStyleOptionButton& option, const QAbstractButton* button)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 // Draws the button's frame and indicator without its caption, then the
-// caption wrapped inside the contents area.
+// caption wrapped inside the contents area, with its shortcut letter
+// underlined where the style wants that.
 void paintWrapped(QAbstractButton* button, QStyleOptionButton& option, QStyle::ControlElement element,
                   QStyle::SubElement contents, int alignment, const QColor& textColor)
 {
@@ -44,7 +56,7 @@
     p.drawControl(element, option);
     const QRect area = button->style()->subElementRect(contents, &option, button);
     p.setPen(textColor);
-    p.drawText(area, alignment | Qt::TextWordWrap, caption);
+    p.drawText(area, alignment | Qt::TextWordWrap | mnemonicFlags(option, button), caption);
 }
 
 // Enter and Return click the button; other keys go their usual way.
